Writing a large sheet as a TIFF takes more memory and copying than the job needs. While strips are being compressed, each one occupies a buffer as large as its uncompressed pixels could require, and keeps it until the strips are written, even if it compresses to almost nothing. Feeding the image in thin bands also copies the rows that are already waiting again on each call. The memory held for compressed strips should follow their compressed size, and a waiting row should be copied once. The decoded picture, the strip layout and the reported results must stay as they are.

The writer wastes memory in two places, and both sit between the incoming rows and the device. The first is the output buffer of `DeflateStrip`. The second is the way `AddRows` carries rows that do not yet fill a strip. Neither makes the file wrong, but this encoder exists so that a large sheet never has to be held at once, and both places work against that.

`DeflateStrip` sizes `out` to `deflateBound` for the whole strip plus 64 bytes, so that one buffer can take all the output. That bound is slightly larger than the raw input. At the end the function calls `out.erase` to cut the vector down to `zs.total_out`, but `erase` only changes a vector's size and leaves its capacity alone. The strip therefore comes back with a small size and an allocation as large as its raw pixels.

A concrete strip shows the scale. With a width of 10000 pixels and 64 rows, the raw data is 10000 * 3 * 64 = 1,920,000 bytes, so `out` is allocated and zero-filled at a little more than that. Suppose the strip is mostly blank paper and deflates to 20,000 bytes. Today the returned vector has size 20,000 and a capacity of over 1.9 million. `WriteStripGroup` keeps one such vector per strip in `data`, so a whole group of strips occupies roughly its uncompressed size until it is written.

The simplest remedy would be `shrink_to_fit` after the `erase`. I don't want to rely on it, because it is a non-binding request. It would also leave the worst-case allocation and the zero-fill in place for each strip, so every worker would still need the large buffer while it compresses. The better approach is never to allocate the bound at all.

So I let deflate write into a fixed chunk of 64 KB and append what it produced to the strip's vector. The loop runs again as long as `avail_out` comes back as 0, because a full chunk means that more output may be waiting. In the example above, the 20,000 bytes pass through the 65,536-byte chunk, and the strip's vector grows only as far as those bytes need. A vector's growth leaves some spare capacity, but it is in proportion to the compressed size and not to the raw one.

The loop has one subtle case, which is output that ends exactly at the end of the chunk. `avail_out` is then 0 although nothing is left, so deflate is called once more. For a row in the middle of the strip, that extra call returns `Z_BUF_ERROR`, which zlib documents as not fatal, and it adds no bytes. For the last row, a repeated call with `Z_FINISH` returns `Z_STREAM_END` again. Only `Z_STREAM_ERROR`, or a finished last row without `Z_STREAM_END`, may count as failure, which is the same rule as today.

Once there is a chunk, it makes sense to ask who owns it. `DeflateStrip` currently sets up a new `z_stream` and a new `line` buffer for each strip, and the chunk would be a third thing to allocate. The kernel passed to `ParallelRows` receives a range `s0` to `s1`, so one call can cover several strips. I put the stream and both buffers into a small `StripDeflater`, built once per kernel call, and call `deflateReset` before each strip. Each strip is still a complete zlib stream of its own, which the strip layout requires.

`StripDeflater` must not be copied or moved, because zlib's internal state keeps a pointer back to its `z_stream`. I delete the copy operations, which also suppresses the implicit moves. The two vectors are constructed before `deflateInit` runs in the constructor body, so a `std::bad_alloc` from either of them cannot leak a stream. A failed init only leaves `ready` false. `Deflate` then returns an empty strip, and the destructor skips `deflateEnd`.

Exceptions need care here, because the kernel must not throw on a worker thread. Today the `try` surrounds each strip separately. The deflater's constructor can now throw as well, so the `try` has to enclose the construction and the loop together. After a `std::bad_alloc`, the failing strip and the later ones in that kernel call stay empty, whereas today the later ones would still be attempted. I accept that, because an empty strip already stands for `NoMemory`, and the strips finished before the failure keep their data.

The second place is the end of `AddRows`. It builds a new vector `keep` for all `left` rows, copies every one of them with `memcpy` and swaps the vector into `pending_`. If the band completed no strip, those rows include all the ones that were already in `pending_`, and these are only moved from one buffer to another. With bands of a single row, the calls copy 1, 2, 3 and so on up to 63 rows before the 64th row completes the strip. That is 2016 row copies per strip where 63 would do, and for a moment both buffers exist side by side.

In the new form, the waiting rows stay where they are and the band's rows are appended behind them. This works because fewer than `kRowsPerStrip` rows are ever left waiting, so the first strip that a band completes takes in all of them. When `strips` is greater than 0, I can clear `pending_` after the write has succeeded, and whatever remains comes from the end of the band. When `strips` is 0, nothing is cleared and the whole band is appended.

The comment above the strip calculation gives a handy check: 10 carried rows and 100 new ones make 110. Mid-image, `strips` is 1 and `left` is 46. Today `keep` receives the entries of `rows` from index 64 to 109, which are band rows 54 to 99. With the new lines, `pendingRows_` is 0 after the clear, so the loop starts at 100 - 46 = 54 and appends the same band rows. On the last band, `strips` is 2 and `left` is 0, so nothing is appended.

I reserve `kRowsPerStrip` rows the first time something has to wait. Without that, the vector's own growth could reallocate several times and overshoot a strip. `clear` keeps the capacity, so later strips reuse the same block. The cost is that a writer with only a few waiting rows holds room for a whole strip, which is still less than the two buffers can add up to today. A failed `WriteStrips` returns before the clear, so the waiting rows and their count stay untouched in that case, as they do now. With the `memcpy` gone, I expect `<cstring>` to have no further use here, so I drop the include.

A test should write the same image in bands of 1, 63, 64, 65 and all rows, decode every strip and compare the pixels with the source. Its height should not be a multiple of 64, so that the short last strip is covered. A second image of noise should be wide enough for each strip to exceed 64 KB deflated, so that the chunk loop runs more than once, and a blank image should cover the opposite end. I would compare decoded pixels and strip counts and not the compressed bytes, because the exact stream is zlib's business.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 #include "base/ParallelRows.h"
@@ -24,6 +23,7 @@
 // TIFF field type codes.
 constexpr uint16_t kShort = 3, kLong = 4, kRational = 5, kAscii = 2;
 constexpr int kDeflateLevel = 1; // large sheets: speed before the last percent of size
+constexpr size_t kDeflateChunk = 64 * 1024; // deflated bytes gathered before they join their strip
 constexpr char kSoftware[] = "Zierbogen-Drucker";
 
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -88,22 +88,35 @@
     return ifd;
 }
 
+// Deflates strips one after the other, each into a zlib stream of its own. The
+// stream's memory and the two buffers are reused from strip to strip.
+struct StripDeflater {
+    explicit StripDeflater(int pixels) : width(pixels), line(size_t(pixels) * 3), chunk(kDeflateChunk) {
+        ready = deflateInit(&zs, kDeflateLevel) == Z_OK;
+    }
+    ~StripDeflater() {
+        if (ready) deflateEnd(&zs);
+    }
+    // zlib's state points back at its z_stream, which therefore must not move.
+    StripDeflater(const StripDeflater&) = delete;
+    StripDeflater& operator=(const StripDeflater&) = delete;
+
+    std::vector<uint8_t> Deflate(const uint8_t* const* rows, int count);
+
+    const int width;
+    z_stream zs{};
+    bool ready = false;         // deflateInit succeeded
+    std::vector<uint8_t> line;  // one row, converted and differenced
+    std::vector<uint8_t> chunk; // deflate's output on its way to the strip
+};
+
 // The rows of one strip, each converted to RGB and differenced from the
 // pixel on its left, deflated into one zlib stream. Empty when memory ran out.
-std::vector<uint8_t> DeflateStrip(const uint8_t* const* rows, int count, int width) {
-    const size_t rowBytes = size_t(width) * 3;
-    z_stream zs{};
-    // A failed init returns empty, which the caller reports as NoMemory.
-    if (deflateInit(&zs, kDeflateLevel) != Z_OK) return {};
-    struct StreamEnd {
-        z_stream& stream;
-        ~StreamEnd() { deflateEnd(&stream); }
-    } streamEnd{zs};
-    // Sized to deflate's bound for the whole strip plus slack, so one buffer takes all the output.
-    std::vector<uint8_t> out(deflateBound(&zs, uLong(rowBytes * size_t(count))) + 64);
-    std::vector<uint8_t> line(rowBytes);
-    zs.next_out = out.data();
-    zs.avail_out = uInt(out.size());
+std::vector<uint8_t> StripDeflater::Deflate(const uint8_t* const* rows, int count) {
+    // A failed init or reset returns empty, which the caller reports as NoMemory.
+    if (!ready || deflateReset(&zs) != Z_OK) return {};
+    // Grows with the deflated bytes, so a strip that packs well stays small in memory too.
+    std::vector<uint8_t> out;
     for (int r = 0; r < count; ++r) {
         const uint8_t* src = rows[r];
         uint8_t left[3] = {0, 0, 0};
@@ -118,14 +131,21 @@
             }
         }
         zs.next_in = line.data();
-        zs.avail_in = uInt(rowBytes);
+        zs.avail_in = uInt(line.size());
         // Only the last row finishes the stream; earlier rows are fed without flushing.
-        const int result = deflate(&zs, r + 1 < count ? Z_NO_FLUSH : Z_FINISH);
-        // The output holds the bound for all input: deflate never runs short.
-        if (result == Z_STREAM_ERROR || (r + 1 == count && result != Z_STREAM_END)) return {};
-    }
-    // Shrinks without resize(), whose growing branch the compiler cannot rule out.
-    out.erase(out.begin() + ptrdiff_t(zs.total_out), out.end());
+        const int flush = r + 1 < count ? Z_NO_FLUSH : Z_FINISH;
+        int result = Z_OK;
+        // A chunk filled to the brim may leave output waiting, so deflate is asked again. If
+        // nothing was left after all, Z_BUF_ERROR says so and is no failure.
+        do {
+            zs.next_out = chunk.data();
+            zs.avail_out = uInt(chunk.size());
+            result = deflate(&zs, flush);
+            if (result == Z_STREAM_ERROR) return {};
+            out.insert(out.end(), chunk.data(), zs.next_out);
+        } while (zs.avail_out == 0);
+        if (flush == Z_FINISH && result != Z_STREAM_END) return {};
+    }
     return out;
 }
 
@@ -157,12 +177,17 @@
     // with 46 rows kept; on the last band it is two strips, the second of 46 rows.
     const int strips = last ? (total + kRowsPerStrip - 1) / kRowsPerStrip : total / kRowsPerStrip;
     if (EncodeResult r = WriteStrips(rows, strips); r != EncodeResult::Done) return r;
-    // Rows short of a whole strip wait for the next band.
+    // Fewer rows than a strip were waiting, so the first strip written took in all of them.
+    if (strips > 0) {
+        pending_.clear();
+        pendingRows_ = 0;
+    }
+    // Rows short of a whole strip wait for the next band. Those already waiting stay in place;
+    // the band's last rows are copied behind them, since the band is only borrowed.
     const int left = total - std::min(total, strips * kRowsPerStrip);
-    std::vector<uint8_t> keep(rowBytes * size_t(left));
-    // The carried rows are copied, since the band's rows are only referenced here.
-    for (int r = 0; r < left; ++r) std::memcpy(keep.data() + rowBytes * size_t(r), rows[size_t(total - left + r)], rowBytes);
-    pending_.swap(keep);
+    if (left > 0) pending_.reserve(rowBytes * size_t(kRowsPerStrip));
+    for (int y = band.height - (left - pendingRows_); y < band.height; ++y)
+        pending_.insert(pending_.end(), band.row(y), band.row(y) + rowBytes);
     pendingRows_ = left;
     rowsDone_ += band.height;
     return EncodeResult::Done;
@@ -185,13 +210,13 @@
     // Rows left after that many whole strips, so only the image's last strip can be shorter.
     auto rowsOf = [&](int s) { return std::min<int>(kRowsPerStrip, int(rows.size()) - s * kRowsPerStrip); };
     auto deflateStrips = [&](int s0, int s1) {
-        for (int s = s0; s < s1; ++s) {
-            // On a worker thread an exception would end the program.
-            try {
-                data[size_t(s)] = DeflateStrip(rows.data() + size_t(first + s) * kRowsPerStrip, rowsOf(first + s), width_);
-            } catch (const std::bad_alloc&) {
-                data[size_t(s)].clear();
-            }
+        // On a worker thread an exception would end the program.
+        try {
+            StripDeflater deflater(width_);
+            for (int s = s0; s < s1; ++s)
+                data[size_t(s)] = deflater.Deflate(rows.data() + size_t(first + s) * kRowsPerStrip, rowsOf(first + s));
+        } catch (const std::bad_alloc&) {
+            // The strip that failed and those after it stay empty, which means NoMemory below.
         }
     };
     // A single strip passes zero work, more strips the number of raw bytes they span.
